A run can fail and still leave numbered page files behind: a write error on a later page, a stop signal, a failed outbox copy or a verdict that cannot be logged all leave DRAVIK.$01 and its followers in place. A short logo also leaves the higher pages of an earlier, longer one standing. Once a run has written a page, it should end with either the sent logo's pages or no page files. Folders at those names stay untouched. An earlier page that cannot be removed refuses the logo. Failure messages should name whatever could not be removed, including an outbox copy.

The numbered files are the weak part of this program's promise. The header comment says that every file appears whole or not at all, and that holds for each file on its own. It does not hold for the pages as a set, although a reader of DRAVIK.$01, DRAVIK.$02 and DRAVIK.$03 can only use them as a set.

There are two ways to get a wrong set today. The first is a failure in the middle of a run. The loop in `send` writes page after page, and when a later page fails, a stop signal has been noted, or `copyToOutbox` reports an error, it simply returns a verdict. The pages already written stay, next to an exit code of 1 which says that the logo was not taken.

The second way needs no failure. The loop runs from 1 to `check.pages` and touches no number above that. Suppose a three-page logo was sent and its files were not deleted, and the next logo has one page. Today `check.pages` is 1, DRAVIK.$01 is replaced, and DRAVIK.$02 and DRAVIK.$03 still hold the earlier logo. The folder then shows three pages that belong to two different logos. With the change, numbers 2 and 3 are removed after page 1 is written, so only DRAVIK.$01 remains.

The comment says that the caller deletes the numbered files at the end of its job, so in the ordinary case nobody meets this. But a caller that is killed never reaches the end of its job, and this program is the one that knows how many pages the current logo has. It is therefore the right place to make the set match.

The last block of `main` already has the right idea for the outbox copy: if the verdict cannot be logged, the copy is removed, because a retry would otherwise send the logo again. However, it takes back only that copy and ignores the error from `fs::remove`. It then prints "the logo was not sent" even when the file could not be removed, which is false in exactly the case where a person needs to know.

So I want one owner for everything the run makes of the logo. A small class, `MadeFiles`, holds the program folder, whether a page has been changed, and the outbox copy. `main` creates it and `send` fills it. `Verdict` then no longer needs its `outboxCopy` member and goes back to being an outcome and a text, which also removes the trailing `std::nullopt` from every refusal.

I considered a destructor that cleans up unless told otherwise. It fits badly here, because the decision is made only after the verdict has been logged, and because the cleanup has something to report. An explicit `takeBack` that returns text lets `main` add the names of leftover files to the log line and to standard error.

I also considered deleting all the numbered files before writing the first page. That would lose the mode of an existing regular file, which `writeOwnFileAtomically` keeps for `OwnFileAccess::Shared`. It would also destroy an earlier complete set even if the very first write fails. Replacing the pages in use first and removing the surplus afterwards avoids both.

The flag `m_pagesChanged` is set only after a page write succeeds. A run that is refused for its command or its hand-over file, is stopped before page 1, or fails on page 1 has changed nothing, so it leaves the numbered files as it found them. After the first successful write, `takeBack` removes all three names, because a mixture of new page 1 and old page 2 is useless to everyone.

For the failure case, take a two-page logo whose outbox copy fails. Today DRAVIK.$01 and DRAVIK.$02 are both on disk after the run, the log says "refused: cannot copy into outbox: ..." and the exit code is 1. With the change the text begins the same way and the exit code is the same, but neither file remains. If DRAVIK.$02 cannot be removed, the text gains "; left behind: DRAVIK.$02" with the system's reason in parentheses.

Removal uses `::unlink` rather than `fs::remove`, because `fs::remove` would also delete an empty folder. On Linux `unlink` answers EISDIR for a folder, and I treat that like ENOENT, as nothing to do. A folder named DRAVIK.$03 therefore does not stop a one-page logo, just as it does not today. A symbolic link at the name is removed itself, and its target is untouched.

One result does change for callers: if a surplus page exists and cannot be removed, the logo is now refused instead of sent. Sending it would leave a foreign page beside a success code, which is the very confusion this is meant to end. It should be rare, since replacing page 1 has just worked in the same folder.

`takeBack` may run twice in one process, once for a failed verdict and again if logging that verdict fails. It forgets what it has removed, so the second call only retries what is still there. It takes the outbox copy first, because that file matters most. If the copy stays, the message says that the logo is still in the outbox instead of claiming it was not sent. Two runs at once in the same folder could remove each other's pages, but they already share one hand-over file and the caller waits for each run, so I leave that alone.

Tests should pin down the page set after each ending: one page after three leaves only DRAVIK.$01, a failed outbox copy leaves none, and an unwritable verdict leaves neither pages nor copy. A refused hand-over file should leave existing numbered files intact, and a folder at DRAVIK.$03 should survive a successful one-page run. The successful log texts and the exit codes for sent logos should be checked as they are now.

@@ -5,7 +5,8 @@
 // This program logs its start in "dravik.log", naming the outbox file it is
 // to make (a run that cannot log sends nothing), checks the hand-over file, writes one numbered file
 // "DRAVIK.$01", "DRAVIK.$02", ... per page in use (the caller deletes them
-// at the end of its job), copies the image into the folder "outbox" of the
+// at the end of its job), removes the numbered files after the last page in
+// use (an earlier, longer logo's), copies the image into the folder "outbox" of the
 // program folder as the next free "logo-NNNN.cnv", logs its verdict and
 // exits 0 when the logo was taken, 1 otherwise, with the reason on standard
 // error. It never changes or deletes the hand-over file.
@@ -15,13 +16,24 @@
 // stopped by a full disk mid-copy leaves no cut logo there; the numbered
 // files replace whatever stands at their names (a link or a FIFO included)
 // instead of writing through it.
+//
+// The numbered files and the outbox copy belong together: a run that has
+// written its first page ends either with the logo in the outbox and no
+// other logo's pages beside its own, or (refused, stopped, or unable to log
+// its verdict) with all of them taken back. What cannot be taken back is
+// named on standard error. A run that ends before its first page is written
+// leaves the numbered files as it found them; a killed one leaves its own
+// to the next run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "hand_over.h"
@@ -38,8 +50,7 @@
 
 struct Verdict {
     bool ok = false;
-    std::string text;                 // the log line: "sent: ...", "refused: ...", "stopped: ..."
-    std::optional<fs::path> outboxCopy; // the logo this run put into the outbox
+    std::string text; // the log line: "sent: ...", "refused: ...", "stopped: ..."
 };
 
 fs::path programFolder(const char* argv0)
@@ -86,6 +97,82 @@
     std::snprintf(name, sizeof name, "DRAVIK.$%02d", number);
     return name;
 }
+
+// Removes a file of the program's: the name itself, so a link there goes and
+// what it points to stays. A name that nothing holds is no error, and a
+// folder is none of the program's files: it is left alone.
+platform::Status removeOwnFile(const fs::path& file)
+{
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == EISDIR)
+        return platform::success();
+    const int error = errno;
+    return platform::systemError("cannot remove " + file.string(), error);
+}
+
+// What this run has made of the logo so far, the numbered files and the
+// outbox copy, so that a run that fails can take all of it back.
+class MadeFiles {
+public:
+    explicit MadeFiles(fs::path folder) : m_folder(std::move(folder)) {}
+
+    platform::Status writePage(int page, std::string_view content)
+    {
+        auto written = platform::writeOwnFileAtomically(m_folder / numberedName(page), content,
+                                                        platform::OwnFileAccess::Shared);
+        if (written)
+            m_pagesChanged = true;
+        return written;
+    }
+
+    // Removes the numbered files an earlier, longer logo left after last.
+    platform::Status removePagesAfter(int last)
+    {
+        for (int page = last + 1; page <= MaxPages; ++page) {
+            if (auto removed = removeOwnFile(m_folder / numberedName(page)); !removed)
+                return removed;
+        }
+        return platform::success();
+    }
+
+    void noteOutboxCopy(const fs::path& file) { m_outboxCopy = file; }
+    bool inOutbox() const { return m_outboxCopy.has_value(); }
+
+    // Removes the outbox copy and, once a page was written, every numbered
+    // file (those not yet replaced are another logo's). Returns what could
+    // not be removed, as text to add to a message: empty when all is gone.
+    // A second call tries again only what is left.
+    std::string takeBack()
+    {
+        std::string left;
+        if (m_outboxCopy && takenBack(*m_outboxCopy, left))
+            m_outboxCopy.reset();
+        if (m_pagesChanged) {
+            bool allGone = true;
+            for (int page = 1; page <= MaxPages; ++page) {
+                if (!takenBack(m_folder / numberedName(page), left))
+                    allGone = false;
+            }
+            m_pagesChanged = !allGone;
+        }
+        return left;
+    }
+
+private:
+    static constexpr int MaxPages = static_cast<int>(logo_memory_image::Pages);
+
+    static bool takenBack(const fs::path& file, std::string& left)
+    {
+        auto removed = removeOwnFile(file);
+        if (!removed)
+            left += "; left behind: " + file.filename().string() + " (" +
+                    std::strerror(removed.error().systemError) + ")";
+        return removed.ok();
+    }
+
+    fs::path m_folder;
+    bool m_pagesChanged = false;          // at least one numbered file is this run's
+    std::optional<fs::path> m_outboxCopy; // the logo this run put (or found) in the outbox
+};
 
 // Whether file is a regular file holding exactly image.
 bool holdsImage(const fs::path& file, const std::vector<std::uint8_t>& image)
@@ -143,39 +230,52 @@
 {
     if (int signal = dravik::stopSignal())
         return Verdict{false, "stopped: by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
-                                  ") before the logo was sent", std::nullopt};
+                                  ") before the logo was sent"};
     return std::nullopt;
 }
 
-Verdict send(int argc, char** argv, const fs::path& folder, const std::string& plannedOutboxFile)
+// The pages in use into their numbered files, and no page of an earlier logo
+// after them: the verdict when the run ends here, nothing when it goes on.
+std::optional<Verdict> writePages(const std::vector<std::uint8_t>& image, int pages, MadeFiles& made)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (auto stop = stopped())
+            return stop;
+        auto written =
+            made.writePage(page, bytesOf(image.data() + (page - 1) * dravik::PageSize, dravik::PageSize));
+        if (!written)
+            return Verdict{false, "refused: " + written.error().message};
+    }
+    // Only now: a first page that cannot be written leaves an earlier
+    // logo's pages whole.
+    if (auto removed = made.removePagesAfter(pages); !removed)
+        return Verdict{false, "refused: a page of an earlier logo is in the way: " + removed.error().message};
+    return stopped();
+}
+
+// Everything the run makes of the logo is noted in made; taking it back
+// after a failure is left to the caller.
+Verdict send(int argc, char** argv, const fs::path& folder, const std::string& plannedOutboxFile, MadeFiles& made)
 {
     if (argc != 2 || std::strcmp(argv[1], "T") != 0)
-        return {false, "refused: the only command is T", std::nullopt};
+        return {false, "refused: the only command is T"};
     std::vector<std::uint8_t> image;
     if (auto refused = readHandOver(folder / "DRAVIK.$$$", image))
-        return {false, "refused: DRAVIK.$$$ " + *refused, std::nullopt};
+        return {false, "refused: DRAVIK.$$$ " + *refused};
     auto check = dravik::checkHandOver(image);
     if (!check.ok)
-        return {false, "refused: DRAVIK.$$$ " + check.reason, std::nullopt};
-    for (int page = 1; page <= check.pages; ++page) {
-        if (auto stop = stopped())
-            return *stop;
-        auto written = platform::writeOwnFileAtomically(
-            folder / numberedName(page), bytesOf(image.data() + (page - 1) * dravik::PageSize, dravik::PageSize),
-            platform::OwnFileAccess::Shared);
-        if (!written)
-            return {false, "refused: " + written.error().message, std::nullopt};
-    }
-    if (auto stop = stopped())
-        return *stop;
+        return {false, "refused: DRAVIK.$$$ " + check.reason};
+    if (auto ended = writePages(image, check.pages, made))
+        return *ended;
     auto copy = copyToOutbox(folder, image, plannedOutboxFile);
     if (!copy)
-        return {false, "refused: cannot copy into outbox: " + copy.error().message, std::nullopt};
+        return {false, "refused: cannot copy into outbox: " + copy.error().message};
+    made.noteOutboxCopy(copy->file);
     const std::string sent = "sent: DRAVIK.$$$, " + std::to_string(check.pages) + " page(s), ";
     if (copy->earlier)
         return {true, sent + "already in outbox/" + copy->file.filename().string() +
-                          " from a run that ended before its verdict", copy->file};
-    return {true, sent + "copied to outbox/" + copy->file.filename().string(), copy->file};
+                          " from a run that ended before its verdict"};
+    return {true, sent + "copied to outbox/" + copy->file.filename().string()};
 }
 
 std::string commandText(int argc, char** argv)
@@ -212,13 +312,18 @@
     platform::removeLeftTemporaries(folder);
     platform::removeLeftTemporaries(folder / "outbox");
 
-    Verdict verdict = send(argc, argv, folder, planned);
+    MadeFiles made(folder);
+    Verdict verdict = send(argc, argv, folder, planned, made);
+    // Before the verdict is logged, so that it names what stays behind.
+    if (!verdict.ok)
+        verdict.text += made.takeBack();
     if (auto logged = log->append(verdict.text); !logged) {
-        // Unlogged, the logo would be sent again by a retry: it is taken back.
-        std::error_code ignored;
-        if (verdict.outboxCopy)
-            fs::remove(*verdict.outboxCopy, ignored);
-        return fail(logged.error().message + "; the logo was not sent");
+        // Unlogged, the logo would be sent again by a retry: it is taken
+        // back, and its pages with it.
+        const std::string left = made.takeBack();
+        const std::string outcome =
+            made.inOutbox() ? "; the logo is still in the outbox" : "; the logo was not sent";
+        return fail(logged.error().message + outcome + left);
     }
     return verdict.ok ? 0 : fail(verdict.text);
 }
